The version block that GetFileVersionInfoA hands out carries the version numbers, but its dwFileType is always 0, the value Windows defines as an unknown type. Code that reads the fixed file information to tell a program from a library therefore learns nothing from it. Report the standard Windows value instead: application for .exe names, and DLL for .dll names, whatever the letter case. The running program, asked for by its own path, should count as an application whatever its file is called. Other names keep 0. The version numbers and the block size must not change.

GetFileVersionInfoA clears the whole VersionBlock with memset and then assigns the tag, the signature, the structure version and the version numbers. Nothing assigns dwFileType, so it keeps the 0 that memset put there. In the Windows definition of VS_FIXEDFILEINFO, 0 is a real answer that means the type is unknown. A caller that reads the field gets a well-formed but useless reply for every module, including those whose kind is obvious from the file name.

The cause lies one step earlier than the packing. FileVersion, which carries the result of Lookup, has only the part array, so the packing code has no type to write even if it wanted to. The registered data does not help either, because a ModuleVersion consists of a file name and four numbers. The kind therefore has to come from something Lookup already holds, and that is the name it reduces the path to, together with its knowledge of whether the path is the running program's.

I could add a type to ModuleVersion, but that changes a public structure and asks the program to state something its file names already say. The modules are registered under their Windows file names, so the extension is a reliable source. I could also derive the type inside GetFileVersionInfoA from its file argument, but that would mean reducing the path a second time and testing for the running program again. Lookup is the one place where both facts are at hand, so FileVersion gets a fileType field and Lookup fills it.

The running program needs its own rule. When IsProgramPath succeeds, the name normally becomes programFileName, which ends in .exe in the real program. If no program name was registered, however, name falls back to BaseName of the path, and on this platform that name probably has no extension. Going by the extension alone would then call the running executable unknown. I keep the result of IsProgramPath in a local variable and let it decide the type first; the extension is consulted only for other paths. The call is still made once, and the lock is still held only for the copy of the name.

The position of the assignment matters. winbase_testing_file_version receives only the name and out->part, so a test that pins a version supplies no type. If I set fileType next to the copy of the four numbers from the table, a pinned module would leave the field uninitialised. Setting it once name is final and before the hook runs covers a pinned version as well as a version from the table.

Take a registered library requested as "C:\lib\a.dll" with version 1.2.3.4. Today dwFileVersionMS is 0x00010002, dwFileVersionLS is 0x00030004 and dwFileType is 0. With the new rule the two version fields are the same and dwFileType is 2, the DLL value. "C:\lib\A.DLL" also gives 2, because the extension is compared with strcasecmp. A registered "b.exe" goes from 0 to 1, the application value. A registered "c.dat", or a name without a dot, stays at 0, which is the honest answer there.

I am leaving the neighbouring fields alone. dwFileSubtype only has meaning for drivers, fonts and virtual devices, so 0 is right for both kinds I report. dwFileFlagsMask says which flag bits are valid, and since nobody tells us about debug or prerelease builds, a zero mask is more truthful than a full one. VersionBlock does not change, because dwFileType is already part of VS_FIXEDFILEINFO, so buffers sized through GetFileVersionInfoSizeA still fit. LibraryFileVersion formats only the version numbers, so the text that the libraries report about themselves does not change.

A test should register a .dll, an .exe and a name with some other extension, read each block through VerQueryValueA and expect 2, 1 and 0 in dwFileType. It should repeat the library query in upper case. It should also query ProgramPath() after registering a null program name together with an entry for the executable's own file name, and expect 1, since that is the case the extension cannot settle. Checking the version numbers in the same blocks confirms that they are untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows file version calls from a table in memory, not from the files themselves.
  * SetFileVersions fills the table and has to run before a query can find anything in it. Lookup
- * reduces a path to a file name and searches for it; GetFileVersionInfoA packs the four numbers
- * into a VersionBlock, and VerQueryValueA returns a pointer into that block. The wide forms
+ * reduces a path to a file name, tells a program from a library and searches for the name;
+ * GetFileVersionInfoA packs the four numbers and the file type into a VersionBlock, and
+ * VerQueryValueA returns a pointer into that block. The wide forms
  * convert to UTF-8 and forward, and LibraryFileVersion goes through the whole sequence to produce
  * text.
  */
@@ -26,8 +27,16 @@
 
 namespace {
 
+// Values of VS_FIXEDFILEINFO::dwFileType, as Windows defines them (VFT_UNKNOWN, VFT_APP and
+// VFT_DLL).
+constexpr DWORD kFileTypeUnknown = 0;
+constexpr DWORD kFileTypeApp = 1;
+constexpr DWORD kFileTypeDll = 2;
+
+// What Lookup finds out about one module.
 struct FileVersion {
   WORD part[4];
+  DWORD fileType;  // one of the kFileType values
 };
 
 // The block a caller receives: a tag that tells our block from random memory,
@@ -61,6 +70,17 @@
     if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
   }
   return name;
+}
+
+// The kind of module a Windows file name stands for. The table holds no types, so the extension
+// decides, in any letter case: "a.exe" is a program and "a.dll" a library.
+DWORD FileTypeFromName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return kFileTypeUnknown;
+  const char* extension = name.c_str() + dot;
+  if (strcasecmp(extension, ".exe") == 0) return kFileTypeApp;
+  if (strcasecmp(extension, ".dll") == 0) return kFileTypeDll;
+  return kFileTypeUnknown;
 }
 
 // The running program is found by its path, whatever its file is called
@@ -80,7 +100,8 @@
   if (!file || !*file) return false;
   VersionTable& table = Table();
   std::string name;
-  if (IsProgramPath(file)) {
+  const bool isProgram = IsProgramPath(file);
+  if (isProgram) {
     // Held only for the copy: the mutex is not recursive and is locked again below, after the test
     // hook has run.
     std::lock_guard<std::mutex> lk(table.mutex);
@@ -88,6 +109,9 @@
   }
   // Also the way out when the program is asked for but no name was registered for it.
   if (name.empty()) name = BaseName(file);
+  // The running program is an application even when its file has no extension here. Set before the
+  // hook runs, as the hook supplies only the four numbers.
+  out->fileType = isProgram ? kFileTypeApp : FileTypeFromName(name);
   // The hook is a weak symbol, null unless a test supplies it, so its address is tested before the
   // call.
   if (winbase_testing_file_version && winbase_testing_file_version(name.c_str(), out->part))
@@ -121,6 +145,8 @@
   block.tag = kBlockTag;
   block.fixed.dwSignature = VS_FFI_SIGNATURE;
   block.fixed.dwStrucVersion = 0x00010000u;
+  // The subtype stays 0: it has a meaning only for drivers, fonts and virtual devices.
+  block.fixed.dwFileType = v.fileType;
   block.fixed.dwFileVersionMS = (DWORD(v.part[0]) << 16) | v.part[1];
   block.fixed.dwFileVersionLS = (DWORD(v.part[2]) << 16) | v.part[3];
   block.fixed.dwProductVersionMS = block.fixed.dwFileVersionMS;
